When a check fails in one of the log window's test cases, the case returns at once and skips the lines at its end that close the log and put the archive folder or the language text back. The next case can then start with a stale window, an archive folder that has already been deleted, or leftover texts, and fail for a reason of its own. After every case, however it ended, the log should be closed, and the archive folder, language texts, data folder choice and dialog answers should be back at their starting values. A case should pin this down.

The cases in TestLogWindow share one AppState, one FakeHost and one History, so whatever a case changes there is still changed when the next case begins. emptyArchive and longArchiveFolder put things right in their last two lines, closeLog() and the assignment of archive to app.settings.RxArchiveFolder. saveAndDelete does the same for one language text by clearing app.LangText[kTextImageDeleted] near its end.

The weakness is that QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail. Any restoring line that stands after a check is therefore skipped in exactly the run where it matters. In emptyArchive, the geometry checks in the loop come just before the two restoring lines. In longArchiveFolder it is the tooltip comparison, and in saveAndDelete the two comparisons of the shown picture.

Suppose the last geometry check in emptyArchive fails. The function returns, its temporary folder is removed, RxArchiveFolder still names that removed folder, and the log is still open with 0 rows. showLog() only brings an existing log forward, so a following case that simply opens the log gets the same window and counts 0 rows where the archive has 4. One real failure then shows up as two or more, and the later ones point at the wrong code.

Qt Test already has the right hook: a private slot named cleanup() runs after each test function, whether it passed or returned early. I put the restoring there and take it out of the ends of the three cases, so that it lives in one place. With the same failure in emptyArchive, cleanup() closes the stale log and sets RxArchiveFolder back to archive. The next openLog() then builds a new window, and it lists 4 rows.

The alternative is a scope guard in each case that changes something. That would work too, but every future case would have to remember its own guard, and the open window would need one as well. A single cleanup() also covers the cases that leave the log open on purpose. They now hand over a closed log, which costs one more listing per case and makes every case begin with a fresh window.

Order matters a little inside cleanup(). I close the log first, while the settings it was opened with still hold, because closing saves the window's place and placeStore() chooses the store by DataFolderChosen. Only then do I reset the folder, DataFolderChosen, the texts and the host's answers. confirmAnswer goes back to true and saveAnswer to empty, which are the values FakeHost starts with.

For the texts I keep a copy of app.LangText, taken in initTestCase() once the texts are filled in. cleanup() writes it back entry by entry and does not assign the whole list. The starting list has 179 entries, while a case may make it longer to set a later text. Assigning the copy would shorten the list again, and the program may probably look up a text beyond entry 178 in a later case. So the list keeps its length, and texts.value(k) gives an empty string for the entries the copy does not have. That also removes the captions emptyArchive probably sets, so longArchiveFolder runs with the starting ones. This should only give its label the same room or more, and its folder is far longer than that.

Two side effects are worth weighing. In emptyArchive and longArchiveFolder the temporary folder now disappears while the log is still open, because the function's locals go before cleanup() runs. openLog() has already waited for the listing and the preview by then, so nothing should still be reading the folder. Calling closeLog() with no log open must also be harmless, and it already happens today when one case closes the log at its end and the next closes it again at its start.

I do not restore the archive's files. A case that deletes a picture leaves its placeholder behind, and the cases after it run with that file today. Bringing the first picture back would change what those cases exercise, which is a different matter. The comment on cleanup() says so, to keep anyone from reading more into it.

The new case, aCaseEndedEarlyIsPutRight, imitates an early return. In an inner scope it points the archive at an empty temporary folder, sets DataFolderChosen, replaces text 147 with "left over", changes both answers and opens the log with 0 rows. After the scope ends and the folder is gone, it calls cleanup() directly and checks the four values. It then opens the log again and expects 4 rows and statistics that start with "text147  4 ". That start proves both the restored text and a window that is new, since the old one would still show the empty archive.

@@ -36,6 +36,7 @@
     std::unique_ptr<FakeHost> host;
     std::unique_ptr<History> pages;
     QString archive;
+    QStringList texts;   // the language texts every case starts with
 
     QString arch(const QString &name) const { return archive + name; }
     // The log opened, its listing and first preview done.
@@ -80,6 +81,7 @@
         app.LangText = QStringList(179, QString());
         for (int k : {90, 108, 109, 144, 145, 147, 148, 149, 150})
             app.LangText[k] = QStringLiteral("text%1").arg(k);
+        texts = app.LangText;
         app.MenuItems.resize(18);
         app.MenuItems[16] = QStringList{"Copy", "Save as", "Delete=", "Digi-Sites", "To TX", "Log book"};
 
@@ -92,6 +94,22 @@
         host = std::make_unique<FakeHost>(app);
         pages = std::make_unique<History>(*host);
         host->pages = pages.get();
+    }
+
+    // Runs after every case, also after one that a failed check ended early:
+    // the log is closed, and the archive folder, the choice of the data
+    // folder, the language texts and the dialogs' answers are as the first
+    // case found them. The archive's files stay as the case left them.
+    void cleanup()
+    {
+        closeLog();   // first: its place is saved under the case's settings
+        app.settings.RxArchiveFolder = archive;
+        app.DataFolderChosen = false;
+        // A list that a case made longer keeps its length.
+        for (qsizetype k = 0; k < app.LangText.size(); ++k)
+            app.LangText[k] = texts.value(k);
+        host->confirmAnswer = true;
+        host->saveAnswer.clear();
     }
 
     void listingAndPosition()
@@ -269,7 +287,6 @@
         const QImage shown = QImage(arch(kJan), "BMP").convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown, DeletedPicture(QStringLiteral("Bild gel\u00f6scht")).convertToFormat(QImage::Format_RGB32));
         QVERIFY(shown != DeletedPicture(QStringLiteral("Image deleted")).convertToFormat(QImage::Format_RGB32));
-        app.LangText[kTextImageDeleted].clear();
         QCOMPARE(w->lstLog->count(), 4);   // the row stays
     }
 
@@ -345,8 +362,6 @@
                 QVERIFY(!w->optSort[i]->geometry().intersects(box->geometry()));
             QVERIFY(!w->lblImages->geometry().intersects(box->geometry()));
         }
-        closeLog();
-        app.settings.RxArchiveFolder = archive;
     }
 
     // A folder too long for the statistics keeps both its ends on the label,
@@ -372,8 +387,33 @@
                      && lines.at(1).contains(QChar(0x2026)),
                  qPrintable(lines.at(1)));
         QCOMPARE(w->lblImages->toolTip(), folder);
-        closeLog();
-        app.settings.RxArchiveFolder = archive;
+    }
+
+    // What a case leaves when a failed check ends it early, its folder
+    // already removed: cleanup() puts it right, and the next log is a new
+    // window over the archive, with the texts the cases count on.
+    void aCaseEndedEarlyIsPutRight()
+    {
+        {
+            QTemporaryDir none;
+            app.settings.RxArchiveFolder = none.path() + u'/';
+            app.DataFolderChosen = true;
+            app.LangText[147] = QStringLiteral("left over");
+            host->confirmAnswer = false;
+            host->saveAnswer = none.filePath("copy.jpg");
+            LogWindow *stale = openLog();
+            QVERIFY(stale);
+            QCOMPARE(stale->lstLog->count(), 0);
+        }
+        cleanup();
+        QCOMPARE(app.settings.RxArchiveFolder, archive);
+        QVERIFY(!app.DataFolderChosen);
+        QVERIFY(host->confirmAnswer);
+        QVERIFY(host->saveAnswer.isEmpty());
+        LogWindow *w = openLog();
+        QVERIFY(w);
+        QCOMPARE(w->lstLog->count(), 4);
+        QVERIFY(w->lblImages->text().startsWith(QStringLiteral("text147  4 ")));
     }
 };
 
